A list file saved by an editor that puts a UTF-8 byte order mark in front of the text is read with the mark as part of its first line, so the first entry is not recognised. Such a file should give the same entries as one without the mark, so that users need not strip it first.

ReadListFileLines starts its position `at` at 0 whatever the first bytes are, and the first line runs from there to the first line end. When an editor has put the three bytes EF BB BF in front, they become part of that line. The text before the first comma is the entry id, so the id of the first entry gets three extra bytes. ShowEntryKeys shows just the keys that exist, so the first entry is probably missing from the window without a message, while a saved list made from the file probably keeps a key that names no entry.

Take the mark followed by "A1,7\r\nB2,0\r\n". At present the first line is the seven bytes of the mark and "A1,7", and the second is "B2,0". If reading starts at 3 instead, the lines are "A1,7" and "B2,0", as they are without the mark. A file that holds the mark alone now has `end` at 3 and yields one line of three bytes. With the new start, `at` equals `end`, the loop does not run, and the file has no lines, like an empty one.

I skip the mark where the start position is set, not where a line is split into id and number. A single line does not tell whether it was the first of the file, and the mark has its meaning at the very beginning only. ReadListFile could strip it too, but then a caller that hands bytes straight to the parser would still get the mark. The skipped bytes also stop counting towards the length of the first line. The mark contains no Ctrl-Z, so `end` is at least 3 whenever the mark is present, and the start cannot pass it.

List files are Windows-1252 text, where these bytes are three printable characters, so a first id that really begins with them would lose them; I accept that as very unlikely. Skipping the mark converts nothing, so ids beyond ASCII in a UTF-8 file are still taken byte for byte. Tests should pin down the two-line example, the mark alone, the mark followed directly by Ctrl-Z, and the same three bytes at the start of a second line, which must stay.

@@ -29,6 +29,17 @@
 constexpr char kEndOfText = 26;
 // The command's type argument takes the saved list types: 0 shared, 1 private.
 constexpr int kCommandTypeMax = 1;
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a list file's bytes starts: behind a byte order mark when they begin
+// with one, else at 0. The mark is no part of the first entry's id; left there, it would make the
+// id name no entry, or make a long id too long for its field. The same bytes further on are
+// ordinary text.
+size_t FirstLineStart(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // The files the commands created in this run, by their full path.
 std::set<std::string>& CreatedFiles()
@@ -77,7 +88,9 @@
     // Without a Ctrl-Z, find gives npos and the minimum falls back to the size, so the whole text
     // is read.
     const size_t end = std::min(bytes.find(kEndOfText), bytes.size());
-    size_t at = 0;
+    // The mark holds no Ctrl-Z, so the start never lies behind the end. A file of the mark alone
+    // has no lines, like an empty one.
+    size_t at = FirstLineStart(bytes);
     while (at < end) {
         size_t stop = at;
         while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
